The lines that a recording writes about itself (system, stop and flush) are hard to read and to change safely. The system line clamps each number by hand and packs several members into one statement. A live recording that is also copied recognises these lines by a piece of raw JSON and the letter "s", so a new message whose name begins with "s" would silently be missing from the copy. Make it plain which members are written, which field limits apply and which messages are withheld. The text of the lines written today must stay the same.

The lines concerned are the ones that a part writes on its own behalf: the system line, the stop line and the flush line. All three go through `emit::JsonLine`, but the code around that builder has grown awkward in three ways. Numbers are clamped by repeated `std::min` calls, members are chained until the source line is full, and in `goLive` the finished text is matched against hand-written JSON.

The last of these matters most. The lambda that `goLive` installs keeps a line from `m_tee` when it starts with `{"msg":"s` or equals `{"msg":"flush"}`. The comment explains that system, stop and flush lines are meant, because `tee` and `flushTee` give the copy its own. The condition, however, says something broader: it withholds every message whose name begins with "s". That is correct only as long as system and stop are the only such names in the stream's vocabulary, which they are today.

The literal also repeats what `emit::JsonLine` and the vocabulary already know. The key `msg` is `key::MESSAGE`, and the names are `message::SYSTEM`, `message::STOP` and `message::FLUSH`. If one of them were renamed, the writers would follow and the filter would not. Nothing would fail to compile; the copy would simply receive a second system or stop line with values that were meant for the live stream.

I therefore derive the text to look for from the same builder that writes the lines. `messageStart` constructs a `JsonLine` with the message key and the kind and returns its text before the object is closed. For `message::STOP` this is `{"msg":"stop"`, including the quote after the name, so a longer name that merely starts with "stop" does not match.

Take the stop line `{"msg":"stop","tsc":5000,"durationSec":2.0}`. The present condition withholds it because of the leading `{"msg":"s`; the new one withholds it because it starts with `{"msg":"stop"`. A line such as `{"msg":"metric","id":3}` passes to the copy under both. A hypothetical `{"msg":"status"}` is dropped from the copy by the present condition without any sign, and with the new one it reaches the copy.

For flush there is a small difference in form: the present code compares the whole line, and the new code compares its beginning. The flush lines written here consist of the message member alone, so `{"msg":"flush"}` is withheld either way. Should flush ever gain a second member, the beginning still matches, which is what the comment about `flushTee` asks for.

Another way would be to avoid looking at the text at all, by having the writer say whether a line is for the copy. That needs either a second output next to `m_output` or a flag in the class, and both would change the class declaration. Clearing `m_tee` around each write would work without that, but it is a hidden state change that the next reader has to discover. Matching against starts that the builder itself produces removes the fragile part and stays local.

The filter runs for each line of a live recording, so I don't want to build JSON there. The three starts are made once in `goLive` and captured by the lambda, which then only compares prefixes. `m_tee` stays the first operand of the condition, so a live run without a copy doesn't compare anything. The order of calls in the collector also supports this: it calls `tee` before `goLive` when both are asked for, so `m_tee` may already be set when `goLive` writes the system line through `m_output`, and that line has to be withheld.

The clamping is the second awkward spot. `addVersion` writes `version[2]`, `version[1]` and `version[0]` with limits of 255, 255 and 65535, spread over two statements. `writeSystem_i` repeats the pattern for family, model and stepping with 255 each. The reversed order and the field widths are facts about the stream, yet they are buried in the arguments of `std::min`. With `addLimited` the numbers and their limits stand side by side as two lists of three, and the loop that clamps exists once.

The values don't change. Kernel version {6, 8, 0} gives `[0,8,6]` under both forms. For {6, 8, 300} the last part comes first and exceeds its 8-bit field, so both give `[255,8,6]`. A first part of 70000 becomes 65535 in the third position, as it does now. For the processor, family 25, model 17 and stepping 1 are written as `[25,17,1]`. The code name member keeps using the unclamped family and model, so a family above 255 still appears there in full.

`addVersion` also takes its key as `const char* key`, which hides the `key` namespace inside the function, and its callers pass the literals "product" and "driver". The vocabulary has `key::PRODUCT` and `key::DRIVER` with exactly these texts. I take a `std::string_view` called `name` instead, as the builder does, and pass the constants. A misspelled key then becomes a compile error instead of a wrong member in the stream.

The third spot is the layout of the system and stop lines. One statement holds `TSC_MHZ` and `LFM_MHZ`, the next `HFM_MHZ` and `CPU_MHZ`, and the one after that `START`, `STOP` and `TIME`; the breaks follow the line width and not the content. I write one member per statement, in the order that exists now. Since the builder prints members in the order of the calls, the text is the same, and a later addition touches a single line. The topology list keeps its nested chain, because there the chain mirrors one small list.

The flush line is built identically in `flushTee` and `flush`, and both do so directly after `writeStop_i`. A small `writeFlush` gives it one place, next to the function that describes how such lines begin. I considered merging the stop and the flush into one function too, but `writeStop_i` is a member and needs `m_start`, so a merged version would again have to be declared in the class. Two short calls are clear enough.

A test should pin down the text, since that is what must not move: the complete system line for a fixed machine and clock, with at least one number above each limit, and the order of its members. For the filter, a live part with a copy should show that each of the two sinks receives one system line at the start, that `flush` adds its stop and flush lines to the live sink only, and that `flushTee` adds them to the copy only. Ordinary lines written in between have to arrive at both sinks. Those expectations hold for the present code as well, so they can be written first.

@@ -33,12 +33,32 @@
 // Rings of the trace are emptied at least this often.
 constexpr double MOST_TRACE_MS = 1000.0;
 
-// The stream holds version numbers with the last part first, in fields of 8, 8 and 16 bits.
-void addVersion(emit::JsonLine& line, const char* key, const std::array<unsigned, 3>& version) {
-    // Each part is clamped to its field, so kernel 6.8.0 is written as [0, 8, 6] and a part of 300
-    // in an 8-bit field becomes 255.
-    line.key(key).beginList().value(std::min(version[2], 255U)).value(std::min(version[1], 255U));
-    line.value(std::min(version[0], 65535U)).endList();
+// The largest numbers that the stream's fields of 8 and 16 bits hold.
+constexpr unsigned MOST_8_BIT = 255;
+constexpr unsigned MOST_16_BIT = 65535;
+
+// Adds a list of numbers, each clamped to the limit at its place: 300 in an 8-bit field becomes 255.
+void addLimited(emit::JsonLine& line, std::string_view name, const std::array<unsigned, 3>& numbers,
+                const std::array<unsigned, 3>& limits) {
+    line.key(name).beginList();
+    for (std::size_t at = 0; at < numbers.size(); ++at) line.value(std::min(numbers[at], limits[at]));
+    line.endList();
+}
+
+// The stream holds version numbers with the last part first, in fields of 8, 8 and 16 bits: kernel
+// 6.8.0 is written as [0, 8, 6].
+void addVersion(emit::JsonLine& line, std::string_view name, const std::array<unsigned, 3>& version) {
+    addLimited(line, name, {version[2], version[1], version[0]}, {MOST_8_BIT, MOST_8_BIT, MOST_16_BIT});
+}
+
+// What every message of a kind begins with, as JsonLine writes it. Example: {"msg":"stop"
+std::string messageStart(std::string_view kind) {
+    const emit::JsonLine line(key::MESSAGE, kind);
+    return std::string(line.text());
+}
+
+void writeFlush(emit::Output& output) {
+    emit::JsonLine(key::MESSAGE, message::FLUSH).writeTo(output);
 }
 
 std::string shortestText(double number) {
@@ -174,11 +194,13 @@
 
 void Part::goLive(const emit::LineSink& sink, std::uint64_t stop) {
     m_isLive = true;
-    m_output.redirect([this, sink](std::string_view line) {
+    // These messages are kept from the copy, because tee and flushTee give the copy its own.
+    const std::array<std::string, 3> withheld{messageStart(message::SYSTEM), messageStart(message::STOP),
+                                              messageStart(message::FLUSH)};
+    m_output.redirect([this, sink, withheld](std::string_view line) {
         m_bytes += line.size() + 1;
-        // Lines whose message begins with "s", and flush lines, are kept from the copy, because
-        // tee and flushTee give the copy its own system, stop and flush lines.
-        if (m_tee && !line.starts_with(R"({"msg":"s)") && line != R"({"msg":"flush"})") m_tee(line);
+        const auto beginsLine = [line](const std::string& start) { return line.starts_with(start); };
+        if (m_tee && std::none_of(withheld.begin(), withheld.end(), beginsLine)) m_tee(line);
         return sink(line);
     });
     writeSystem_i(m_output, stop);
@@ -197,7 +219,7 @@
 void Part::flushTee(std::uint64_t ticks) {
     emit::Output output(m_tee);
     writeStop_i(output, ticks);
-    emit::JsonLine(key::MESSAGE, message::FLUSH).writeTo(output);
+    writeFlush(output);
 }
 
 std::uint64_t Part::due() const {
@@ -252,7 +274,7 @@
 // With the stop of the collection as it would be now.
 void Part::flush(std::uint64_t ticks) {
     writeStop_i(m_output, ticks);
-    emit::JsonLine(key::MESSAGE, message::FLUSH).writeTo(m_output);
+    writeFlush(m_output);
 }
 
 void Part::finish(std::uint64_t ticks, const std::string& reason) {
@@ -289,32 +311,40 @@
 void Part::writeSystem_i(emit::Output& output, std::uint64_t stop) {
     const auto& [family, model, stepping] = m_machine.processor;
     emit::JsonLine line(key::MESSAGE, message::SYSTEM);
-    // Family, model and stepping are each clamped to 255.
-    line.key(key::CPU).beginList().value(std::min(family, 255U)).value(std::min(model, 255U));
-    line.value(std::min(stepping, 255U)).endList();
-    addVersion(line, "product", VERSION);
-    addVersion(line, "driver", m_machine.kernel);
-    line.member(key::PLATFORM, m_machine.platform).member(key::HOST, m_machine.host);
-    line.member(key::OS_NAME, m_machine.osName).member(key::OS_TYPE, m_machine.osType);
+    addLimited(line, key::CPU, {family, model, stepping}, {MOST_8_BIT, MOST_8_BIT, MOST_8_BIT});
+    addVersion(line, key::PRODUCT, VERSION);
+    addVersion(line, key::DRIVER, m_machine.kernel);
+    line.member(key::PLATFORM, m_machine.platform);
+    line.member(key::HOST, m_machine.host);
+    line.member(key::OS_NAME, m_machine.osName);
+    line.member(key::OS_TYPE, m_machine.osType);
     line.member(key::OS_VERSION, m_machine.osVersion);
     line.key(key::TOPOLOGY).beginList();
     for (const TopologyNode& node : m_machine.topology)
         line.beginList().value(static_cast<int>(node.type)).value(node.id).value(node.parent).endList();
     line.endList();
-    line.member(key::TSC_MHZ, m_clock.ticksPerUsec()).member(key::LFM_MHZ, m_machine.lowMHz);
-    line.member(key::HFM_MHZ, m_machine.highMHz).member(key::CPU_MHZ, m_machine.cpuMHz);
-    line.member(key::START, m_start).member(key::STOP, stop).member(key::TIME, m_wallStart);
-    line.list(key::COMMAND, m_options.command).member(key::DURATION_SEC, seconds_i(stop - m_start));
+    line.member(key::TSC_MHZ, m_clock.ticksPerUsec());
+    line.member(key::LFM_MHZ, m_machine.lowMHz);
+    line.member(key::HFM_MHZ, m_machine.highMHz);
+    line.member(key::CPU_MHZ, m_machine.cpuMHz);
+    line.member(key::START, m_start);
+    line.member(key::STOP, stop);
+    line.member(key::TIME, m_wallStart);
+    line.list(key::COMMAND, m_options.command);
+    line.member(key::DURATION_SEC, seconds_i(stop - m_start));
     line.member(key::START_TIME, base::localTimeText(static_cast<std::uint64_t>(m_wallStart)));
     line.member(key::CODE_NAME,
                 m_machine.vendor + " family " + std::to_string(family) + " model " + std::to_string(model));
-    line.member(key::NATIVE_MODEL, m_machine.modelName).member(key::PCH_NAMES, m_machine.chipset);
+    line.member(key::NATIVE_MODEL, m_machine.modelName);
+    line.member(key::PCH_NAMES, m_machine.chipset);
     line.writeTo(output);
 }
 
 void Part::writeStop_i(emit::Output& output, std::uint64_t stop) {
     emit::JsonLine line(key::MESSAGE, message::STOP);
-    line.member(key::TSC, stop).member(key::DURATION_SEC, seconds_i(stop - m_start)).writeTo(output);
+    line.member(key::TSC, stop);
+    line.member(key::DURATION_SEC, seconds_i(stop - m_start));
+    line.writeTo(output);
 }
 
 void Part::writeHead_i(emit::Report& report) {
